Noise sampled with a period is meant to repeat after that many pixels so that textures tile. Today it does so only when the cell size divides the period evenly. Otherwise a seam shows at the tile edge, and fractal noise can run into this in its finer octaves. Periodic noise should tile for any positive period, even one shorter than a cell. Results should stay identical where the cell already divides the period, or where no period is given.

In `valueNoise` the lattice coordinates come from `x / cell` and `y / cell`, while the number of cells to wrap over is `period / cell` in integer arithmetic. The two agree only when `cell` divides `period`. With a remainder, the lattice wraps after `n * cell` pixels, which is less than the period, so the pattern restarts too early. When `period` is smaller than `cell`, the division gives 0, and `wrapIndex` then returns its index unwrapped, so the noise does not repeat at all. The comment there tells callers to pass a multiple, but `fractalNoise` breaks that condition by itself: it halves `cell` with integer division, so a cell of 7 becomes 3, and a period of 28 that suited the first octave no longer suits the second.

Take `cell` 3 and `period` 28, with `y` at 0. At present `n` is 9, so the wrap happens after 27 pixels. At `x` = 28, `gx` is about 9.33, which wraps to cell 0 with a fraction of one third, and smoothing turns that into a weight of about 0.26 for the neighbouring cell. At `x` = 0 the weight is 0, so the two samples generally differ. If I keep 9 cells but stretch the spacing to 28 / 9, about 3.11, then `x` = 28 lands on lattice position 9, which wraps to cell 0 and matches `x` = 0 up to floating-point rounding.

So I fit the spacing to the period inside `valueNoise`: choose the nearest whole number of cells, at least one, and divide the period by it. Rejecting awkward cell sizes would push the problem onto callers, and adjusting only the starting cell in `fractalNoise` would not help the later octaves. Because each octave goes through `valueNoise`, fitting there covers both functions, and `fractalNoise` needs no more than a comment on why its halving is safe. Rounding to the nearest count keeps the feature size closer to what was asked for than always rounding down.

The case to think about is a period shorter than half a cell, where rounding would give 0. Forcing one cell makes all four corners read the same hash, so that noise is flat. For `cell` 16 and `period` 8, today's value drifts between cells 0 and 1 across the tile; afterwards it is constant. That is dull but it tiles, and finer octaves can still add detail. When the division is exact, `period / n` is exactly `cell`, so the results do not move. The tile painters call `fractalNoise` with cell 16, three octaves and period 32, which gives spacings 16, 8 and 4, so their pixels stay as they are. Without a period, the spacing is simply `cell`.

A test should compare samples at `x` and `x + period`, and likewise in `y`, for cell 3 with period 28, for cell 16 with period 8, and for `fractalNoise` starting at cell 7 with period 28. It needs a small tolerance, since the fitted spacing is often not exact in a double. It should also pin exact equality with today's values for a dividing cell and for period 0.

@@ -34,15 +34,27 @@
   return n > 0 ? ((v % n) + n) % n : v;
 }
 
+static int cellsInPeriod(int cell, int period) {
+  if (period <= 0) return 0;
+  // The nearest whole number of cells: 28 / 3 gives 9 and 32 / 12 gives 3.
+  int n = period / cell;
+  int rest = period % cell;
+  if (rest >= cell - rest) ++n;
+  // A period much shorter than cell still needs one cell, because 0 would turn wrapping off.
+  return n > 0 ? n : 1;
+}
+
 double valueNoise(double x, double y, int cell, uint32_t seed, int period) {
-  double gx = x / cell, gy = y / cell;
+  // For a seamless tile a whole number of cells has to fill the period: 64 / 16 gives 4 cells, so
+  // cell 4 reads the values of cell 0. If cell does not divide the period, the spacing is adjusted
+  // until it does: 28 with cell 3 gives 9 cells of 28 / 9 pixels. Otherwise it is exactly cell.
+  int n = cellsInPeriod(cell, period);
+  double spacing = n > 0 ? static_cast<double>(period) / n : cell;
+  double gx = x / spacing, gy = y / spacing;
   int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
   double fx = gx - ix, fy = gy - iy;
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  // For a seamless tile the period has to be a multiple of cell: 64 / 16 gives 4 cells, so cell 4
-  // reads the values of cell 0.
-  int n = period > 0 ? period / cell : 0;
   auto v = [&](int cx, int cy) { return hashUnit(wrapIndex(cx, n), wrapIndex(cy, n), seed); };
   double a = v(ix, iy), b = v(ix + 1, iy), c = v(ix, iy + 1), d = v(ix + 1, iy + 1);
   return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
@@ -56,6 +68,8 @@
     sum += amp * valueNoise(x, y, cell, seed + o * 101, period);
     norm += amp;
     amp *= 0.5;
+    // Halving an odd cell rounds down, 7 to 3 for example, so a later octave may not divide the
+    // period even when the first one does. valueNoise fits the spacing of each octave separately.
     cell /= 2;
   }
   return norm > 0 ? sum / norm : 0;
